A set's own folder can be typed in several spellings: "/data//docs", "/data/docs/." and "/../data/docs" all name "/data/docs". Today the effective store path repeats such a spelling, minus trailing slashes, and so does the path of every set that extends it. Since items are told apart by path text, one file can then look like two. Absolute folders should come out in one spelling, both as a set's effective path and as the start of an extended one. The stored text stays as typed, relative texts behave as before, and a ".." after a real folder name is left alone.

A user-defined store path is free text, and the only tidying it gets today is at its end. `GetEffectiveStorePath` passes `path.text` to `WithoutTrailingSlashes`, and the chain walk in `ResolveExtendedStorePath` passes it to `StripForJoin`, which pops "/" characters off the back. Neither call looks at the middle of the text, so a doubled slash or a "." piece goes straight into the result.

This matters because the store identifies an item by its path text: the item list holds one item per path and compares paths as strings. If a file is filed under "/data//docs/a.txt" and later added as "/data/docs/a.txt", the list sees two paths although the disk has one file. The store path is where such a spelling enters, so that is where I want to settle it.

Take a user-defined path of "/data//docs/./". `GetEffectiveStorePath` now returns "/data//docs/.", because only the last slash goes. A set New that extends this one gets "/data//docs/./New". With the new code the first result is "/data/docs" and the second is "/data/docs/New". A plain "/data/docs/" gives "/data/docs" and "/data/docs/New" both before and after, so ordinary folders see no difference.

I put the rule into one helper, `SpellFolder`, and call it from both places that read a user-defined text. Respelling the finished string at the end of `ResolveExtendedStorePath` would look shorter, but that string also contains set names. The dialog for a new set asks for this path with whatever name is typed so far, and an empty name now yields a trailing "/". Respelling only the user's folder, before the names are joined on, leaves that result as it is.

I do not normalise in `SetStorePath`. The text there is what the user typed, and the edit dialog probably shows it again through `GetStorePath`. Rewriting it on save would change stored documents for a purely computed need, and documents that already hold an odd spelling would still not be covered. Working at read time handles both old and new documents without touching the file.

The ".." piece needs care. `std::filesystem::path::lexically_normal` would turn "/data/link/../docs" into "/data/docs", which is a different folder when link is a symbolic link. So I keep a ".." that follows a real folder name. Directly below the root it is safe to drop, because the parent of "/" is "/" itself. That makes "/../data/docs" come out as "/data/docs", while "/data/link/../docs" stays exactly as typed.

Only texts that start with "/" are taken apart. A relative text such as "docs/" still loses just its trailing slashes, and an empty text stays empty. Collapsing slashes in arbitrary text could damage something like a "file:///" address that someone wrote into the field, and there is no sound folder to derive from it anyway. For these texts the new helper hands over to `WithoutTrailingSlashes`, which matches what `StripForJoin` did, since a text that does not begin with a slash cannot consist of slashes alone.

The file-system root is the one place where the join has to change. `StripForJoin` turned "/" into an empty string so that `"/" + *it` produced "/New". `SpellFolder` returns "/" for the root, which is the right answer for an effective path but would give "//New" under the old loop. `AppendSubFolder` therefore leaves out the separator when the folder is exactly "/". When the chain breaks at a missing set, `top` is still empty, a slash is written first, and the result is "/New" as before.

One consequence remains for existing documents. Items already recorded with a path under "/data//docs" keep that recorded path, while the set's folder now reads "/data/docs". I do not rewrite item paths here, because that changes saved data and belongs to an operation of its own. Any code that checks whether an item already lies in its set's folder by comparing text would see a difference for those items, and that still has to be checked.

Tests should set the folder of one set to "/data//docs/./" and check both its effective path and that of a set extending it. They should also cover "/../data/docs", the unchanged "/data/link/../docs", "//" giving "/" with "/New" below it, a relative "docs/" giving "docs", and an empty text giving an empty path. One more check should confirm that `GetStorePath` still returns the typed text character for character. The existing expectations of "/data/docs/Work/Tax/New" and of "/New" for a missing parent should pass as they stand.

@@ -1,4 +1,6 @@
 // Store paths of sets (a folder, or a sub-folder of a parent's store path) and notes.
+// A folder is stored as the user gave it; the paths worked out of it use one spelling.
+#include <algorithm>
 #include <unordered_set>
 
 #include "store/file_set_store.h"
@@ -13,9 +15,32 @@
   return path;
 }
 
-std::string StripForJoin(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
+// The folder that a user-defined store path names, in one spelling, so that a file
+// in it has one path however the folder was typed. An absolute path loses repeated
+// "/" characters, "." pieces and the ".." pieces directly below the root; a later
+// ".." stays, because a symbolic link may stand before it. Any other text loses
+// only its trailing "/" characters.
+std::string SpellFolder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return WithoutTrailingSlashes(std::string(path));
+  std::string folder;
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty() || piece == ".") continue;
+    if (piece == ".." && folder.empty()) continue;
+    folder += '/';
+    folder += piece;
+  }
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// Appends the sub-folder `name`; the file-system root already ends in "/".
+void AppendSubFolder(std::string& folder, std::string_view name) {
+  if (folder != "/") folder += '/';
+  folder += name;
 }
 
 }  // namespace
@@ -26,6 +51,8 @@
   pugi::xml_node storePath = set.child("StorePath");
   if (!storePath) storePath = set.append_child("StorePath");
   SetAttribute(storePath, "Type", kind == StorePathKind::ExParent ? "ExParent" : "UsrDef");
+  // Stored as given, so that the user gets back what was typed; only the paths
+  // worked out of it are respelled.
   SetNodeText(storePath, text);
 }
 
@@ -50,14 +77,15 @@
 std::string CFileSetStore::GetEffectiveStorePath(std::string_view name) const {
   const StorePath path = GetStorePath(name);
   if (!path.found) return {};
-  if (path.kind == StorePathKind::UsrDef) return WithoutTrailingSlashes(path.text);
+  if (path.kind == StorePathKind::UsrDef) return SpellFolder(path.text);
   return WithoutTrailingSlashes(ResolveExtendedStorePath(name, path.text));
 }
 
 std::string CFileSetStore::ResolveExtendedStorePath(std::string_view name, std::string_view parent) const {
   // Walks up the chain of extended parents; a chain that comes back to a set it
-  // has passed (possible in a hand-edited file) stops there. The names are joined
-  // once at the end, so that a long chain costs time in proportion to its text.
+  // has passed (possible in a hand-edited file) stops there. Only the folder at the
+  // top is respelled, never the names. The names are joined to it once at the end,
+  // so that a long chain costs time in proportion to its text.
   NameList passed{std::string(name)};
   std::unordered_set<std::string> seen{std::string(name)};
   std::string current(parent);
@@ -66,14 +94,14 @@
     const StorePath path = GetStorePath(current);
     if (!path.found) break;
     if (path.kind == StorePathKind::UsrDef) {
-      top = StripForJoin(path.text);
+      top = SpellFolder(path.text);
       break;
     }
     if (!seen.insert(current).second) break;
     passed.push_back(current);
     current = path.text;
   }
-  for (auto it = passed.rbegin(); it != passed.rend(); ++it) top += "/" + *it;
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) AppendSubFolder(top, *it);
   return top;
 }
 
